The receipt test for a project without a valid document must check the project checksum on the page itself. Today the check for an empty document is satisfied by "Sem arquivo válido" appearing anywhere in the PDF, and a work plan with an empty document prints the same words. The test should tell the two apart, and also confirm what the page shows when the project has no document row.

The PDF check in semArquivoValido joins two conditions with an or: the page contains "CRC Projeto Sem arquivo válido", or it contains "Sem arquivo válido". The second text is part of the first, so the first condition never decides anything. The words also have another source on the same page, because the plan titled "Oficinas nas escolas" has an empty document and its line ends in the same text. The check therefore passes even when the box leaves the project's checksum blank. The QCOMPARE on r.comprovante.valor does cover the value in memory, but not whether that value is drawn.

Take a page whose plan line reads "Oficinas nas escolas - CRC : Sem arquivo válido" and whose checksum value in the box is missing. Under the present lines the first condition is false, the second is true, and the test passes. If I count the occurrences instead, that page gives 1 where a correct page gives 2, so the test fails as it should. I also look for the whole plan line and for the "CRC Projeto" caption, so that the count of 2 means one plan and one box value, not some other pair.

The obvious alternative is to keep only the joined text "CRC Projeto Sem arquivo válido". I avoid it because it depends on pdftotext placing the value straight after its caption. In a box with two columns the extracted order may differ, which is probably why the looser condition is there at all. Counting does not depend on that order. The text is already normalised by textoPdf, so a line break inside the phrase does not hide an occurrence either.

The second half of the test, where the project has no document row, has a similar gap. On the page it looks only for "Autenticidade", which the earlier receipt in the same file presumably shows too. The barcode comparison would catch a stale file, since the first receipt carries kCrcVazio in its bars, but it says nothing about the text. There I expect the phrase exactly once, from the plan alone, because the project's checksum value is empty. A page that wrongly printed "Sem arquivo válido" for the project would give 2 and fail. I also expect the new sending number and not the earlier one, which ties the text to the second receipt, and I expect kCrcVazio to be absent from the page.

I do not require the "CRC Projeto" caption in that second case. Comprovante::valor returns a null string when a row is absent, so the existing comparison with QString() does not settle whether the row is kept with a blank value or left out. The test should not fix a layout choice that it has no evidence for. Where a page check may fail on the count, I use QVERIFY2 with the extracted text, so that a failure shows what was actually read.

@@ -288,7 +288,13 @@
         const print::ResultadoComprovante r = print::VERIFICAPROTOCOLO(*central_, ctx, QStringLiteral("S"), saida());
         QCOMPARE(r.comprovante.valor(QStringLiteral("  CRC Projeto")), QStringLiteral("Sem arquivo válido"));
         const QString lido = leitura::textoPdf(pdf());
-        QVERIFY(lido.contains(QStringLiteral("CRC Projeto Sem arquivo válido")) || lido.contains(QStringLiteral("Sem arquivo válido")));
+        // The plan with an empty document prints the same words on its own line, so finding them
+        // somewhere on the page says nothing about the box. They are counted instead: once for that
+        // plan and once for the project's CRC, in whatever order the text is extracted.
+        const QString semArquivo = QStringLiteral("Sem arquivo válido");
+        QVERIFY2(lido.contains(QStringLiteral("Oficinas nas escolas - CRC : ") + semArquivo), qPrintable(lido));
+        QVERIFY2(lido.contains(QStringLiteral("CRC Projeto")), qPrintable(lido));
+        QVERIFY2(lido.count(semArquivo) == 2, qPrintable(lido));
         QVERIFY(!lido.contains(print::kCrcVazio));
         QCOMPARE(leitura::codigosDeBarras(pdf()), QStringList{print::kCrcVazio});
 
@@ -299,7 +305,17 @@
         // still written.
         QCOMPARE(semLinha.comprovante.valor(QStringLiteral("  CRC Projeto")), QString());
         QVERIFY(semLinha.comprovante.codigoBarras.isEmpty());
-        QVERIFY(leitura::textoPdf(pdf()).contains(QStringLiteral("Autenticidade")));
+        const QString lidoSemLinha = leitura::textoPdf(pdf());
+        QVERIFY(lidoSemLinha.contains(QStringLiteral("Autenticidade")));
+        // Both receipts have the same file name; the sending number tells that this is the second.
+        QVERIFY2(lidoSemLinha.contains(semLinha.protocoloEnvio), qPrintable(lidoSemLinha));
+        QVERIFY2(!lidoSemLinha.contains(r.protocoloEnvio), qPrintable(lidoSemLinha));
+        // The words are left on the plan's line only: a project without a document row is not
+        // reported as having an invalid document.
+        QVERIFY2(lidoSemLinha.contains(QStringLiteral("Oficinas nas escolas - CRC : ") + semArquivo),
+                 qPrintable(lidoSemLinha));
+        QVERIFY2(lidoSemLinha.count(semArquivo) == 1, qPrintable(lidoSemLinha));
+        QVERIFY(!lidoSemLinha.contains(print::kCrcVazio));
         QCOMPARE(leitura::codigosDeBarras(pdf()), QStringList());
     }
 
